The score sheet lets the player choose a category from the keyboard and book it, but its view test covers the layout, the empty grid and the written numbers and says nothing about that choice. A regression there would go unnoticed.

Please cover it: where the choice goes from no choice, over booked categories, over the Sum and the Bonus, and at either end of the open rows; that clearing the choice is reported; that booking it reports the same row as a click on the button, and nothing while none is chosen; and that the choice shows on screen until it is cleared.

The comment above `ScoreSheetTest` says what the class is for: the controls in their places, the empty grid, and the numbers the game writes, as they reach the screen. The last two slots it declares, `bookingsShowInTheirRows` and `aNumberWrittenLaterReachesTheScreen`, are about written numbers. None of that touches the other half of the sheet's job, which is taking a choice from the keyboard. `ScoreSheet` has `moveSelection`, `clearSelection` and `bookSelection`, and it reports through `selectionChanged` and `categoryClicked`, so there is a whole behaviour that this test leaves unguarded.

The gap matters because this behaviour has easy ways to go wrong. The score rows are numbered straight through, but the Sum and the Bonus occupy rows 7 and 8 and can never be booked. Booked categories are closed as well. A move that simply added one to the row would look right most of the time and fail exactly at those places, and nothing in this class would object.

I want the expectations to rest on the sheet's stated contract and not on how it is built. That contract is that only open categories are chosen, that Down from no choice starts at the top and Up at the bottom, that a key finding nothing further on leaves the choice where it was, and that `selectionChanged` carries nothing when the choice is cleared. All of it can be observed from outside, so I do not need a handle on the frame widget or on any private state.

To observe it I add a small `Reports` struct that listens to one sheet. It keeps the last announced choice as a `std::optional<int>` and the clicked rows as a `QList<int>`. I prefer plain lambdas to `QSignalSpy` here because unpacking an optional from a spy's variants is clumsier than storing it, and because the tests ask where the choice stands, not how many signals came. If the sheet announced the same row twice, that would break nothing the player sees, so I do not count announcements.

Lifetime needs some care. The connections use a `QObject` member of `Reports` as their context, so they end when the struct does. That matters for `m_booked`, which is a member of the test class and outlives every data row that listens to it. Without the context object, a later move on `m_booked` would call into a `Reports` that is already gone.

The moves suit a data-driven test. Each row names the sheet it runs on, a list of moves and the row expected at the end. `m_booked` is the natural subject for closed categories, since the game itself has booked on it and left rows 9 and 11 to 19 open. A fresh sheet, with all its categories open, is the one that can show the step over the Sum and the Bonus. I could call `disableCategory` by hand on a fresh sheet instead, but the booked one is already there and shows the closing as the game really does it.

Two examples show the values. On the booked sheet, First and then Next must go from 9 to 11, because row 10 is booked. On a fresh sheet, seven Next moves from no choice go through 1 to 6 and then land on 9. Today neither sequence is run by this class, so a result of 10 in the first case or 7 in the second would leave it green. With the new rows the comparison fails and prints both the actual and the expected row.

The ends of the list need their own rows. Last and then Next on the booked sheet must stay at 19, and First and then Previous must stay at 9. These catch a choice that wraps round or is dropped. Since `m_booked` is shared between data rows, the test clears the selection before it moves, so that "from no choice" is true whichever row ran before. The numbers checked by the other tests should not be affected, because they probably read an image taken once after the bookings.

Booking gets a test of its own. It chooses the first category, clears the choice, checks that the clearing was announced, and then calls `bookSelection`, which must report no click. After Last, booking must report `Row::Yatzy`, and a real click on the same button must report that row a second time. The list therefore ends as two equal entries, which is the plain meaning of booking as a click would. I use `QTRY_COMPARE` for the keyboard's click, so the check does not depend on whether the button reports at once or from the event loop.

The last test is about the screen. A chosen category wears a dotted frame, and nothing of it may show otherwise. I compare what the screen has of the whole sheet before the choice, during it and after clearing. Comparing whole images avoids pinning the dots or the exact position of the frame, which belong to the style, while still catching a frame that never appears or never goes away.

That comparison is only sound if the first image is taken after the sheet has been painted. `aNumberWrittenLaterReachesTheScreen` writes its number on a sheet that has already been shown, and I follow the same order: I wait until a known grid line pixel has reached the screen and then take the reference image. Both later comparisons retry, because a repaint arrives through the event loop.

What remains is small. `category_selection.h` and `<optional>` are included directly, because the test now names `SelectionMove` and `std::optional` itself. The class comment would otherwise be too narrow, so it gains a sentence about the keyboard's choice. The existing checks keep their expectations, and the sheet itself needs no change for any of this.

@@ -1,4 +1,5 @@
 #include "categories.h"
+#include "category_selection.h"
 #include "game.h"
 #include "quiet_host.h"
 #include "recording_host.h"
@@ -7,6 +8,8 @@
 
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
 
 namespace tumblekast {
 
@@ -73,6 +76,20 @@
     ScoreSheet& m_sheet;
 };
 
+// What a sheet reports to the window: the keyboard's choice as last
+// announced, and the rows clicked so far.
+struct Reports {
+    std::optional<int> chosen;
+    QList<int> clicked;
+    QObject context;
+
+    explicit Reports(const ScoreSheet& sheet)
+    {
+        QObject::connect(&sheet, &ScoreSheet::selectionChanged, &context, [this](std::optional<int> row) { chosen = row; });
+        QObject::connect(&sheet, &ScoreSheet::categoryClicked, &context, [this](int row) { clicked << row; });
+    }
+};
+
 QImage gridOnScreen(const ScoreSheet& sheet)
 {
     QCoreApplication::processEvents();
@@ -83,7 +100,8 @@
 
 // What the score sheet shows: its controls where the layout puts them, the
 // empty grid, and the numbers the game writes as it books, each in its row
-// and right-aligned at its edge, as they reach the screen.
+// and right-aligned at its edge, as they reach the screen. And the keyboard's
+// choice of a category: where it goes, what it reports and that it shows.
 class ScoreSheetTest : public QObject {
     Q_OBJECT
 
@@ -99,6 +117,10 @@
     void bookingsShowInTheirRows_data();
     void bookingsShowInTheirRows();
     void aNumberWrittenLaterReachesTheScreen();
+    void theChoiceMovesOverOpenCategories_data();
+    void theChoiceMovesOverOpenCategories();
+    void bookingTheChoiceReportsItsCategoryAsAClick();
+    void theChoiceShowsUntilItIsCleared();
 
 private:
     ScoreSheet m_booked;
@@ -292,6 +314,73 @@
     QTRY_VERIFY(inkIn(gridOnScreen(sheet), 4, ValueColumn).pixels > 0);
 }
 
+// On the booked sheet rows 9 and 11 to 19 are open, on a fresh one every
+// category is. The moves start from no choice.
+void ScoreSheetTest::theChoiceMovesOverOpenCategories_data()
+{
+    constexpr int Up = int(SelectionMove::Previous);
+    constexpr int Down = int(SelectionMove::Next);
+    constexpr int Home = int(SelectionMove::First);
+    constexpr int End = int(SelectionMove::Last);
+    QTest::addColumn<bool>("booked");
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Down from no choice") << true << QList<int> { Down } << 9;
+    QTest::newRow("Up from no choice") << true << QList<int> { Up } << 19;
+    QTest::newRow("Down over a booked row") << true << QList<int> { Home, Down } << 11;
+    QTest::newRow("Up over a booked row") << true << QList<int> { Home, Down, Up } << 9;
+    QTest::newRow("Down at the last open row") << true << QList<int> { End, Down } << 19;
+    QTest::newRow("Up at the first open row") << true << QList<int> { Home, Up } << 9;
+    QTest::newRow("Down over Sum and Bonus") << false << QList<int>(7, Down) << 9;
+    QTest::newRow("Up over Sum and Bonus") << false << (QList<int>(7, Down) << Up) << 6;
+}
+
+void ScoreSheetTest::theChoiceMovesOverOpenCategories()
+{
+    QFETCH(bool, booked);
+    QFETCH(QList<int>, moves);
+    QFETCH(int, row);
+    ScoreSheet fresh;
+    ScoreSheet& sheet = booked ? m_booked : fresh;
+    sheet.clearSelection();
+    Reports reports(sheet);
+    for (const int move : moves)
+        sheet.moveSelection(SelectionMove(move));
+    QCOMPARE(reports.chosen.value_or(Empty), row);
+}
+
+void ScoreSheetTest::bookingTheChoiceReportsItsCategoryAsAClick()
+{
+    ScoreSheet sheet;
+    Reports reports(sheet);
+    sheet.moveSelection(SelectionMove::First);
+    QCOMPARE(reports.chosen.value_or(Empty), 1);
+    sheet.clearSelection();
+    QCOMPARE(reports.chosen.value_or(Empty), Empty);
+    sheet.bookSelection();
+    QCOMPARE(reports.clicked, QList<int>());
+
+    sheet.moveSelection(SelectionMove::Last);
+    sheet.bookSelection();
+    QTRY_COMPARE(reports.clicked, (QList<int> { Row::Yatzy }));
+    sheet.categoryButton(Row::Yatzy)->click();
+    QCOMPARE(reports.clicked, (QList<int> { Row::Yatzy, Row::Yatzy }));
+}
+
+void ScoreSheetTest::theChoiceShowsUntilItIsCleared()
+{
+    ScoreSheet sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.paintEmptyGrid();
+    QTRY_COMPARE(gridOnScreen(sheet).pixel(40, 16), GridLine);
+    const QImage unchosen = probe::onScreen(sheet);
+    sheet.moveSelection(SelectionMove::First);
+    QTRY_VERIFY(probe::onScreen(sheet) != unchosen);
+    sheet.clearSelection();
+    QTRY_COMPARE(probe::onScreen(sheet), unchosen);
+}
+
 }
 
 QTEST_MAIN(tumblekast::ScoreSheetTest)
